Some figures of a --benchmark run include things that are not the program. peak_rss_mib can show the size of whatever launched the program, and it also counts memory that the report itself allocates. The first frame time includes the benchmark's own reading of the process's start time. This makes runs hard to compare.

Peak memory should be this program's own wherever the kernel gives that figure, and should be read before the report allocates its frame times. Start-up bookkeeping should stay out of the frame times. An unreadable start time should always end in the existing fatal message. The report's keys and layout must stay as they are.

The report is what people compare between runs, so each figure should describe the program and nothing else. Three places break that today. Two concern peak_rss_mib and the third concerns the first frame time. They share one theme, which is that the measuring, or the process's past, leaks into the measurement, so I want to treat them together.

Peak memory comes from ru_maxrss, divided by 1024. On Linux that value belongs to the process and not to the program image: when a process calls exec, the high-water mark of the old image is carried over. A benchmark started by a large launcher therefore begins with the launcher's size as its floor. The kernel keeps a second figure, VmHWM in /proc/self/status, which belongs to the current address space and starts afresh at exec. That is the one the key peak_rss_mib promises.

Take a launcher with 300 MiB resident that starts a game whose own peak is 64 MiB. The present PeakResidentMiB returns 300.0, whatever the game does below that size. With VmHWM the status file says 65536 kB, and 65536 / 1024 gives 64.0. When the launcher is a small shell, the two sources should agree closely, so ordinary runs from a terminal keep roughly the figure they have.

The second leak is in Report. It builds the times vector first and calls PeakResidentMiB only inside the long return expression, when that vector already exists. Each frame time is a double of 8 bytes, so a run of a million frames adds about 7.6 MiB, and Percentile99 probably works on a copy, which would add as much again. If that pushes the process past its earlier peak, the report measures itself. Reading the peak into peakMiB before calling FrameTimesMs removes this without touching the arithmetic.

The third leak is in FramePresented. It stores the steady-clock time first, and then, for the first frame only, works out the start-up time and the page faults. That work calls ProcessStartSeconds, which opens and parses /proc/self/stat. All of it happens after the first timestamp and before the second frame, so it lands in the first frame time and in everything derived from it.

Suppose a run has two frames, the real frame takes 2.000 ms and the bookkeeping takes 0.100 ms; these are numbers I am assuming to show the effect. There is a single interval, so mean_ms comes out as 2.100 under the present order. If the first timestamp is stored after the bookkeeping, the interval starts when the program gets control back, and mean_ms is 2.000. In a long run the mean hides the difference, but a single inflated interval can still matter to p99_ms when there are few frames.

So the first-frame block moves ahead of the push_back. The boot clock is read at the very start of that block, which keeps startup_ms ending at the presentation, and SteadyNowNs is read last. Later frames skip the block and store their time immediately, as they do now. GameApp calls FramePresented and needs no change.

Moving the timestamp alone would be enough for the frame times, but I also want the start-time file read only once. The constructor already needs the process's start for the EXEC phase, and that start cannot change while the process lives. A small function, MsFromProcessStart, keeps it in a function-local static, so by the first frame there is no file left to open. A member would do the same job, but it would alter the class declaration for something that is a fact about the process and not about one benchmark object.

MsFromProcessStart takes the boot-clock reading as its argument, and that is deliberate. Today the expression is BootClockSeconds() - ProcessStartSeconds(), and C++ does not fix which operand is evaluated first. A compiler may parse the file first and read the clock afterwards, which puts the parsing inside the exec phase. An argument is always evaluated before the function body runs, so the clock reading comes first in both callers.

The parsing itself needs some care. The code extracts fields 3 to 22 as strings and passes the last one to std::stod. If that field is not a number, stod throws std::invalid_argument, while the two neighbouring failures throw CFatalError, which is the exception type the program raises for a failure it cannot pass over. With std::from_chars and an optional result, a missing name, a short line and a non-numeric field all reach the same throw, with the message text that exists already.

For valid input the start time stays the same. With field 22 equal to 4242 and 100 ticks per second, stod gives 4242.0 and the result is 42.42 s; from_chars gives the integer 4242 and the division gives 42.42 s again. The loop has to drop exactly the fields 3 to 21, which is 19 words, and then take the next one. An off-by-one error there would be silent, because the neighbouring fields are numbers too.

Both /proc files are words separated by blanks or tabs, so one helper that takes the next word off a string_view serves both. For the line "VmHWM:", a tab, some blanks and "65536 kB", the first word is the key and the second is the number. Comparing the whole first word also avoids matching another key that merely begins the same way. The string stream is no longer needed once the stat line is split like this.

Some kernels or sandboxes may offer a status file without VmHWM. Throwing there would break runs that succeed today over one figure out of many, so PeakResidentMiB falls back to ru_maxrss in that case. Both values are in KiB, so the division by 1024 is shared. I considered touching the pages of the frame-time array in advance, so that storing a time never faults, but that would raise start-up time and peak memory for a gain of one fault per 512 frames on 4 KiB pages, so I leave it alone.

The report keeps its keys, their order and their decimals, so main prints the same shape and the existing test that calls Report should hold; I would still check that it expects no particular peak value. A new test could launch the benchmark from a process that has touched a few hundred MiB and require peak_rss_mib to stay well below that size. A second could present two frames, report, and check that startup_ms is positive and that mean_ms equals p99_ms, since there is only one interval.

@@ -1,5 +1,7 @@
 // Benchmark.cpp — timing the frames and the baseline, and the process's start and peak
-// memory as the kernel reports them.
+// memory as the kernel reports them. What the benchmark does for its own figures is placed
+// so that it does not count in them: the process's start is read once, before any frame,
+// and the peak memory before the report makes its lists.
 #include "app/Benchmark.h"
 
 #include <sys/resource.h>
@@ -7,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ModeOption.h"
 #include "display/Screen.h"
@@ -22,6 +27,46 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// The kernel's files about the process
+// ---------------------------------------------------------------------------------------
+
+// Takes the next word off the front of `text`, whose words are set apart by blanks or
+// tabs; an empty word when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a whole number; nothing when it is anything else.
+std::optional<uint64_t> WholeNumber(std::string_view word)
+{
+    uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number after `key` (its colon included) in /proc/self/status; nothing when the
+// kernel gives no such line.
+std::optional<uint64_t> StatusNumber(std::string_view key)
+{
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        if (TakeWord(rest) == key)
+            return WholeNumber(TakeWord(rest));
+    }
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------
 // Clocks
 // ---------------------------------------------------------------------------------------
 
@@ -52,16 +97,26 @@
     std::string stat;
     std::getline(file, stat);
     const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
+    std::optional<uint64_t> ticks;
+    if (nameEnd != std::string::npos) {
+        std::string_view fields = std::string_view(stat).substr(nameEnd + 1);
+        for (int32_t number = 3; number < 22; ++number)   // fields 1 and 2 are the id and the name
+            TakeWord(fields);
+        ticks = WholeNumber(TakeWord(fields));
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
         throw CFatalError("benchmark: cannot read the process's start time from /proc/self/stat");
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int32_t number = 3; number <= 22; ++number)   // fields 1 and 2 are the id and the name
-        fields >> field;
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!fields || ticksPerSecond <= 0)
-        throw CFatalError("benchmark: cannot read the process's start time from /proc/self/stat");
-    return std::stod(field) / static_cast<double>(ticksPerSecond);
+    return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Milliseconds from the process's start to `bootSeconds`, a reading of BootClockSeconds.
+// The caller reads the clock before this runs, so reading the start is never counted; the
+// start is read on the first call only, which the benchmark's constructor makes.
+double MsFromProcessStart(double bootSeconds)
+{
+    static const double startSeconds = ProcessStartSeconds();
+    return (bootSeconds - startSeconds) * 1000.0;
 }
 
 // The process's resource use so far.
@@ -73,10 +128,14 @@
     return usage;
 }
 
-// The largest resident set the process has had, in MiB.
+// The largest resident set this program has had, in MiB. ru_maxrss is carried over an exec,
+// so it is never less than the size of what launched the program; VmHWM starts afresh with
+// the program. ru_maxrss stands in only where the kernel gives no VmHWM.
 double PeakResidentMiB()
 {
-    return static_cast<double>(ResourceUse().ru_maxrss) / 1024.0;   // the kernel counts KiB
+    const std::optional<uint64_t> ownKiB = StatusNumber("VmHWM:");
+    const double peakKiB = ownKiB ? static_cast<double>(*ownKiB) : static_cast<double>(ResourceUse().ru_maxrss);
+    return peakKiB / 1024.0;   // the kernel counts KiB in both
 }
 
 // The page faults the process has taken so far, minor and major.
@@ -114,18 +173,20 @@
 
 CBenchmark::CBenchmark(uint64_t frames)
 {
-    m_startupPhases.Add(CStartupPhases::EXEC, (BootClockSeconds() - ProcessStartSeconds()) * 1000.0);
+    m_startupPhases.Add(CStartupPhases::EXEC, MsFromProcessStart(BootClockSeconds()));
     m_presentedNs.reserve(CheckedArrayBytes(static_cast<int64_t>(frames), sizeof(uint64_t), "benchmark frames") /
                           sizeof(uint64_t));
 }
 
 void CBenchmark::FramePresented()
 {
+    // The first frame ends start-up: the boot clock is read at once, and the frame's own
+    // time is taken after the bookkeeping, so that the first frame time holds none of it.
+    if (!m_startupMs) {
+        m_startupMs = MsFromProcessStart(BootClockSeconds());
+        m_startupPhases.Close(*m_startupMs, PageFaults());
+    }
     m_presentedNs.push_back(SteadyNowNs());
-    if (!m_startupMs) {
-        m_startupMs = (BootClockSeconds() - ProcessStartSeconds()) * 1000.0;
-        m_startupPhases.Close(*m_startupMs, PageFaults());
-    }
 }
 
 void CBenchmark::MeasureBaseline(CScreen& screen)
@@ -169,6 +230,8 @@
 {
     if (m_presentedNs.size() < 2 || !m_mode || !m_startupMs)
         throw CFatalError("benchmark: the run ended before two frames and the baseline were measured");
+    // Before the lists below are made: they are the report's memory, not the program's.
+    const double peakMiB = PeakResidentMiB();
     const std::vector<double> times = FrameTimesMs();
     double sum = 0.0;
     for (double time : times)
@@ -180,6 +243,6 @@
            " baseline_fps=" + Fixed(m_baselineFramesPerSecond, 1) + " ratio=" + Fixed(ratio, 2) +
            " mean_ms=" + Fixed(sum / static_cast<double>(times.size()), 3) +
            " p99_ms=" + Fixed(Percentile99(times), 3) + " startup_ms=" + Fixed(*m_startupMs, 1) +
-           " peak_rss_mib=" + Fixed(PeakResidentMiB(), 1) + " objects=" + std::to_string(m_objects) +
+           " peak_rss_mib=" + Fixed(peakMiB, 1) + " objects=" + std::to_string(m_objects) +
            " objects_per_s=" + Fixed(fps * static_cast<double>(m_objects), 0) + "\n" + m_startupPhases.Line();
 }
